EyeView writes the same arithmetic out by hand in several places. eye, turn and window each spell out matrix products with raw column-major indices, and turnedAway repeats one distance formula for each side of the triangle. current also mixes its reading of GL state with a long condition that decides whether the modelview is a turn and an even scale. A mistyped index there would be hard to spot, and could drop polygons that should be drawn. Give each of these calculations one readable home. The answers must stay exactly as they are, so that the frame keeps its pixels.

The code repeats a small amount of linear algebra by hand. eye multiplies a point by m_ with twelve literal indices, turn does the same for a direction with nine, and window does it for two rows of p_. All three are one operation: a row of a column-major matrix times a vector, with or without the last column. Nothing in the code says so, and a reader has to check the stride of four in every term.

The cost is one of correctness more than length. If somebody typed m_[9] where m_[6] belongs, the code would still compile and give plausible numbers for many views. Callers use these answers to leave geometry out: the cube drawing skips a cell when hidden says so, and the globe mesh passes window positions to turnedAway. A wrong index would therefore probably show up as missing polygons at certain angles, which is awkward to trace back to its cause.

current has a different problem. Once it has filled m_ and p_, it builds three column vectors from literal indices and runs one condition that joins ten tests with ||. Five of those tests have the same shape, a magnitude compared with kTolerance * s2. The condition answers a self-contained question about a matrix, namely whether it is a turn and an even scale, and if so what the scale is. It deserves a name, and it needs nothing from GL to be answered.

So I put a few small functions in the anonymous namespace, next to dot and cross. rowTimesDirection holds the three-term product, and rowTimesPoint is that product plus the entry from the last column. column extracts the first three entries of a column. evenScale returns the scale, or nothing when the matrix does not qualify. length and side cover the 3D length and the distance between two window positions.

I could make these private members, but that would mean touching the class declaration for something no caller needs. Free functions over std::array<double, 16> are enough, since the members can pass m_ and p_ directly. A full matrix type with operators would also work, but it is more than this needs: window uses only two rows of the projection and takes its divisor from -e[2], so a general four-component product would compute values that are then thrown away.

evenScale returns std::optional<double> instead of a bool because the check already has s2 in hand. With a bool, current would have to work out the squared length of the first column a second time to set scale_. With the optional, it tests the result, returns std::nullopt as it does now, and otherwise stores the value. The square root is still taken of the same s2.

The part that needs most care is keeping the numbers identical. The present eye adds its terms from left to right: three products, then the translation. rowTimesPoint takes the three-term sum first and then adds the last entry, which is the same order of additions. The coordinates of a Point3f are floats that are promoted to double in the multiplication today. Copying them into an Eye first performs the same exact promotion. window likewise adds p_[12] or p_[13] after the three products and only then divides by w.

The comparisons also have to keep their direction, because it decides what happens to a NaN. The present condition rejects with !(s2 > 0.0), with > for the tolerances and with <= for the handedness test. I keep each of those forms in evenScale instead of rewriting them as a list of conditions that must hold. The order of the tests stays the same too, although it cannot affect the result, since none of them has side effects.

Take a modelview that scales by 2 and moves by (0, 0, -10). The first column is (2, 0, 0), so s2 is 4, the five deviations are all 0, and the handedness product is 8. Both the present condition and evenScale accept it, with a scale of 2. The point (1, 2, 3) goes to (2, 4, -4) through eye, and the direction (1, 2, 3) goes to (2, 4, 6) through turn, before and after. If the third column becomes (0, 0, -2), the product is -8 and the matrix is refused in both forms, because it is a mirror image.

For turnedAway, take the corners (0, 0), (0, 3) and (4, 0). The area is -6, and the three sides are 3, 5 and 4, so the outline is 12. The side helper subtracts its first argument from its second, so calling it on a and b, then b and c, then c and a gives std::hypot the same differences it gets now. The sum keeps its order as well, and the comparison with -kAreaMargin * outline receives the same value.

The remaining two places are small: setOccluder and hidden both take std::sqrt of a vector's dot product with itself, and both can call length. I leave the tangent distance in touching_ as it stands, because it is a difference of squares and not the length of a vector. The public signatures do not change, so the cube, mesh and paint code that calls this class needs no attention.

A test should pin exact equality, not closeness, for eye, turn and window under a modelview with a rotation, a scale and a translation, and with a projection whose p_[8] and p_[9] are not zero, so that a swapped index shows. For current, it is worth covering an accepted view, a stretched one whose second column is longer than the first, a sheared one and a mirrored one. Since current reads GL state, those cases need a context, or at least a stand-in for the glGet calls.

@@ -28,6 +28,43 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const EyeView::Eye& a) {
+  return std::sqrt(dot(a, a));
+}
+double side(const EyeView::Window& a, const EyeView::Window& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// A matrix as GL gives it, column-major.
+using Matrix = std::array<double, 16>;
+
+EyeView::Eye column(const Matrix& m, int i) {
+  return {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+}
+// One row of the matrix times a direction, which the last column leaves alone...
+double rowTimesDirection(const Matrix& m, int row, const EyeView::Eye& d) {
+  return m[row] * d[0] + m[row + 4] * d[1] + m[row + 8] * d[2];
+}
+// ...and times a point, which the last column moves.
+double rowTimesPoint(const Matrix& m, int row, const EyeView::Eye& p) {
+  return rowTimesDirection(m, row, p) + m[row + 12];
+}
+
+// The scale of a modelview that is a turn and an even scale; nothing for any
+// other.
+std::optional<double> evenScale(const Matrix& m) {
+  const EyeView::Eye c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
+  const double s2 = dot(c0, c0);
+  if (!(s2 > 0.0) || m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0) return std::nullopt;
+  // The columns are equally long and square to each other...
+  for (const double error : {dot(c1, c1) - s2, dot(c2, c2) - s2, dot(c0, c1), dot(c0, c2),
+                             dot(c1, c2)})
+    if (std::abs(error) > kTolerance * s2) return std::nullopt;
+  // ...and not mirrored.
+  if (dot(cross(c0, c1), c2) <= 0.0) return std::nullopt;
+  return std::sqrt(s2);
+}
+
 }  // namespace
 
 std::optional<EyeView> EyeView::current() {
@@ -42,15 +79,9 @@
     return std::nullopt;
   EyeView v;
   for (int i = 0; i < 16; ++i) v.m_[i] = model[i], v.p_[i] = projection[i];
-  const Eye c0{v.m_[0], v.m_[1], v.m_[2]}, c1{v.m_[4], v.m_[5], v.m_[6]},
-      c2{v.m_[8], v.m_[9], v.m_[10]};
-  const double s2 = dot(c0, c0);
-  if (!(s2 > 0.0) || model[3] != 0.0f || model[7] != 0.0f || model[11] != 0.0f ||
-      std::abs(dot(c1, c1) - s2) > kTolerance * s2 || std::abs(dot(c2, c2) - s2) > kTolerance * s2 ||
-      std::abs(dot(c0, c1)) > kTolerance * s2 || std::abs(dot(c0, c2)) > kTolerance * s2 ||
-      std::abs(dot(c1, c2)) > kTolerance * s2 || dot(cross(c0, c1), c2) <= 0.0)
-    return std::nullopt;
-  v.scale_ = std::sqrt(s2);
+  const std::optional<double> scale = evenScale(v.m_);
+  if (!scale) return std::nullopt;
+  v.scale_ = *scale;
   v.width_ = viewport[2];
   v.height_ = viewport[3];
   v.pixelsPerUnit_ = std::min(std::abs(v.p_[0]) * v.width_, std::abs(v.p_[5]) * v.height_) / 2.0;
@@ -58,36 +89,32 @@
 }
 
 EyeView::Eye EyeView::eye(const Point3f& p) const {
-  return {m_[0] * p.x + m_[4] * p.y + m_[8] * p.z + m_[12],
-          m_[1] * p.x + m_[5] * p.y + m_[9] * p.z + m_[13],
-          m_[2] * p.x + m_[6] * p.y + m_[10] * p.z + m_[14]};
+  const Eye point{p.x, p.y, p.z};
+  return {rowTimesPoint(m_, 0, point), rowTimesPoint(m_, 1, point), rowTimesPoint(m_, 2, point)};
 }
 
 EyeView::Eye EyeView::turn(const Eye& d) const {
-  return {m_[0] * d[0] + m_[4] * d[1] + m_[8] * d[2], m_[1] * d[0] + m_[5] * d[1] + m_[9] * d[2],
-          m_[2] * d[0] + m_[6] * d[1] + m_[10] * d[2]};
+  return {rowTimesDirection(m_, 0, d), rowTimesDirection(m_, 1, d), rowTimesDirection(m_, 2, d)};
 }
 
 EyeView::Window EyeView::window(const Eye& e) const {
   const double w = -e[2];
-  const double x = (p_[0] * e[0] + p_[4] * e[1] + p_[8] * e[2] + p_[12]) / w;
-  const double y = (p_[1] * e[0] + p_[5] * e[1] + p_[9] * e[2] + p_[13]) / w;
+  const double x = rowTimesPoint(p_, 0, e) / w;
+  const double y = rowTimesPoint(p_, 1, e) / w;
   return {(x + 1.0) * width_ / 2.0, (y + 1.0) * height_ / 2.0};
 }
 
 bool EyeView::turnedAway(const Window& a, const Window& b, const Window& c) {
   const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
   if (!(area < 0.0)) return false;
-  const double outline = std::hypot(b[0] - a[0], b[1] - a[1]) +
-                         std::hypot(c[0] - b[0], c[1] - b[1]) +
-                         std::hypot(a[0] - c[0], a[1] - c[1]);
+  const double outline = side(a, b) + side(b, c) + side(c, a);
   return area < -kAreaMargin * outline;
 }
 
 void EyeView::setOccluder(double radius) {
   ballRadius_ = radius * scale_;
   ball_ = eye({0.0f, 0.0f, 0.0f});
-  ballDistance_ = std::sqrt(dot(ball_, ball_));
+  ballDistance_ = length(ball_);
   if (!(ballRadius_ > 0.0) || !(ballDistance_ > ballRadius_)) {
     ballRadius_ = 0.0;
     return;
@@ -102,7 +129,7 @@
 bool EyeView::hidden(const Point3f& centre, double reach) const {
   if (!(ballRadius_ > 0.0) || !(outline_ > 0.0)) return false;
   const Eye point = eye(centre);
-  const double distance = std::sqrt(dot(point, point));
+  const double distance = length(point);
   reach *= scale_;
   if (!(distance - reach > touching_)) return false;
   const double spread = std::asin(std::min(1.0, reach / distance));
